When the process has no free file descriptors at the moment `EndingSignals` is constructed, the constructor gives up silently. SIGTERM, SIGINT, SIGHUP and SIGQUIT then keep whatever disposition they had, `end` is never called, and `EndingSignals::Came()` stays false. A session that ends can then cut the program off in the middle of its work.

These signals should end the program through `end`, on the GUI thread, in that situation too. A short delay is acceptable while descriptors are short. Once one is available again, the program should return to reacting at once, without waking up regularly for the rest of the session.

The constructor begins by making a pipe, and if `pipe2` fails it returns on the spot. Everything that matters comes after that return: `g_end` receives the callback, `g_watch` gets its GLib source, and the loop over `kSignals` installs `OnEndingSignal`. A failed `pipe2` therefore does more than slow the reaction down. It switches the whole class off, and the caller has no way to learn of it.

The likely cause of such a failure is a process or a system that has run out of file descriptors. That is rare, but the object is meant to be made after the Java VM has started, and a VM probably holds a good number of files open by then. A low descriptor limit makes it easier to reach.

Take SIGTERM arriving ten seconds after a constructor whose `pipe2` gave EMFILE. Under the present lines no handler was installed, so if the signal still has its default disposition the process dies at once, wherever the GUI thread happens to be. `g_came` is never set, so a guard that polls `Came()` to stop a long extraction learns nothing. This is the abrupt end that the class exists to prevent.

The pipe is not what records the signal, though. The handler stores `g_came` first and writes the byte only to wake the main loop. The flag alone is enough to know that the program must end, so without a pipe I only need another way for the GUI thread to notice it. A GLib timeout needs no new descriptor, which makes it the natural substitute.

I considered dropping the pipe altogether and always looking at the flag from a timer. That would be less code, but it would wake an idle program several times a second for its whole life and delay the reaction in the normal case, to serve a rare one. Calling GLib from the handler to wake the loop is not an option either, because I know of no documented promise that such calls are safe in a signal handler. The pipe stays the normal route and the timer covers its absence.

The timer should not outlive the shortage. `OnPoll` therefore calls `WatchPipe` on each run, every `kPollMilliseconds`, which is 250. As soon as the pipe can be made, the watch is added, `g_poll` becomes 0 and the timeout removes itself. From then on a signal wakes the loop at once, as it does when the constructor succeeds the first time. The constructor uses the same `WatchPipe`, so the pipe is made in one place.

Making the pipe later brings a concurrency question that the present code does not have. Today `g_wakeUpWrite` is assigned before this constructor installs the handlers. With the late pipe, a handler can run on any thread while the GUI thread publishes the descriptor, so a plain `int` would be a data race. I make it a `std::atomic<int>`, with the same kind of lock-free assertion that `g_came` already has. The handler loads it once and skips the write while the value is -1.

The order of the operations matters as well. Suppose `OnPoll` looked at the flag first, found it false, and then made the pipe. A signal landing between the two steps would set `g_came`, find -1 and write nothing, and the timer would then remove itself, so the signal would be lost. In the order I choose, the GUI thread stores the descriptor and then loads the flag, while the handler stores the flag and then loads the descriptor. With the default sequentially consistent operations, at least one side sees the other's store. Either a byte is in the pipe or `OnPoll` sees the flag, and both may happen.

When both happen, `end` must not be started twice. `OnWakeUp` starts it only while `g_retry` is 0, and `OnPoll` respects the same rule. If `OnPoll` has already set `g_retry`, the wake-up drains the pipe and leaves the rest to that timer.

It would be tempting for `OnPoll` to call `TryToEnd` directly, as `OnWakeUp` does. The difference is that GLib does not dispatch a source again while its own callback is running, which protects `OnWakeUp` from itself but not from `OnPoll`. If `end` ran a nested event loop from `OnPoll` just after the pipe was made, a second signal could dispatch the watch with `g_retry` still 0 and enter `end` again. Scheduling `TryToEnd` through `g_retry` closes that path, because `g_retry` is then nonzero while the callback runs. The price is another `kRetryMilliseconds`, 100, before the first call.

For the SIGTERM example the new lines give this. The constructor stores `end`, fails to make the pipe, starts the poll timer and still installs the handler. The signal sets `g_came`. At most about 250 milliseconds later `OnPoll` sees it, and about 100 milliseconds after that `TryToEnd` is called on the GUI thread, provided the event loop is free to run its timers. `Came()` becomes true in the handler itself, so a guard on another thread does not have to wait for either timer.

If the flag is set and there is still no pipe, `OnPoll` stops as well. Nothing is lost by that: the retry timer is now in charge, and a further signal could only set a flag that is already true. `OnPoll` keeps running only while there is neither a pipe nor a signal.

The destructor has to know about the new source, since a poll timer left behind would keep firing after the object is gone and would go on trying to make the pipe. It removes `g_poll` in the same way as the other two sources and resets it to 0. The descriptors themselves stay open until the process ends, as the comment on `g_wakeUpWrite` says, so a handler that runs late still writes to a valid pipe.

A test should lower the soft descriptor limit so that `pipe2` fails, construct the object, raise SIGTERM and run the main loop, then check that `end` is called and `Came()` is true. A second case should restore the limit before any signal, let the loop run past one poll interval, and check that `g_poll`'s work is done by confirming that a signal then reaches `end` through the pipe. Because the pipe is kept in a static array once it exists, each case needs a process of its own. The ordinary case, with descriptors free from the start, should also be checked to call `end` without waiting for a timer.

@@ -1,6 +1,8 @@
 // The handlers only set a flag and write a byte to a pipe (both safe in a
 // signal handler); GLib's main loop watches the pipe and calls the program
-// on the GUI thread.
+// on the GUI thread. While the pipe cannot be made (no descriptor is free),
+// a timer on the GUI thread looks at the flag instead, and makes the pipe as
+// soon as it can.
 #include "endingsignals.h"
 
 #include <wx/app.h>
@@ -20,15 +22,22 @@
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 // How soon `end` is asked again when it could not end the program yet.
 constexpr guint kRetryMilliseconds = 100;
+// How often the flag is looked at while there is no pipe to wake the GUI
+// thread.
+constexpr guint kPollMilliseconds = 250;
 
 std::atomic<bool> g_came{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "read and written in a signal handler");
-// The pipe's write end, for the handler; made once, kept until the process ends.
-int g_wakeUpWrite = -1;
+// The pipe's write end, for the handler; made once, kept until the process
+// ends. -1 while there is no pipe: the handler then only sets the flag. The
+// pipe may be made when the handlers are already in place, hence the atomic.
+std::atomic<int> g_wakeUpWrite{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
 
 // What to call, and the GLib sources that call it; on the GUI thread only.
 std::function<bool()>* g_end = nullptr;
 guint g_watch = 0;
+guint g_poll = 0; // only while there is no pipe
 guint g_retry = 0;
 bool g_ended = false; // `end` has ended the program: it is not called again
 
@@ -36,10 +45,13 @@
 {
     const int savedErrno = errno;
     g_came.store(true);
-    const char byte = 0;
-    // A full pipe already holds a wake-up: the byte is not needed.
-    const ssize_t written = write(g_wakeUpWrite, &byte, 1);
-    static_cast<void>(written);
+    const int wakeUp = g_wakeUpWrite.load();
+    if (wakeUp >= 0) {
+        const char byte = 0;
+        // A full pipe already holds a wake-up: the byte is not needed.
+        const ssize_t written = write(wakeUp, &byte, 1);
+        static_cast<void>(written);
+    }
     errno = savedErrno;
 }
 
@@ -71,22 +83,51 @@
     char bytes[64];
     while (read(fd, bytes, sizeof bytes) > 0) {
     }
+    // A retry that is already set, here or by OnPoll, asks `end` by itself.
     if (g_retry == 0 && TryToEnd(nullptr) == G_SOURCE_CONTINUE)
         g_retry = g_timeout_add(kRetryMilliseconds, TryToEnd, nullptr);
     return G_SOURCE_CONTINUE;
+}
+
+// Makes the pipe, if there is none yet, and watches it. Gives false when it
+// cannot be made now.
+bool WatchPipe()
+{
+    static int wakeUp[2] = {-1, -1};
+    if (wakeUp[0] < 0 && pipe2(wakeUp, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    g_watch = g_unix_fd_add(wakeUp[0], G_IO_IN, OnWakeUp, nullptr);
+    g_wakeUpWrite.store(wakeUp[1]);
+    return true;
+}
+
+// Stands in for the pipe until it can be made.
+gboolean OnPoll(gpointer)
+{
+    // The pipe first, the flag after it: the handler goes the other way
+    // round, so a signal that comes in between is seen by one or the other.
+    const bool watched = WatchPipe();
+    const bool came = g_came.load();
+    // `end` is left to the retry timer: called from here, it could be entered
+    // a second time from OnWakeUp if it runs an event loop of its own.
+    if (came && g_retry == 0)
+        g_retry = g_timeout_add(kRetryMilliseconds, TryToEnd, nullptr);
+    if (!watched && !came)
+        return G_SOURCE_CONTINUE;
+    g_poll = 0;
+    return G_SOURCE_REMOVE;
 }
 
 } // namespace
 
 EndingSignals::EndingSignals(std::function<bool()> end)
 {
-    static int wakeUp[2] = {-1, -1};
-    if (wakeUp[0] < 0 && pipe2(wakeUp, O_CLOEXEC | O_NONBLOCK) != 0)
-        return;
-    g_wakeUpWrite = wakeUp[1];
     g_end = new std::function<bool()>(std::move(end));
     g_ended = false;
-    g_watch = g_unix_fd_add(wakeUp[0], G_IO_IN, OnWakeUp, nullptr);
+    // Without the pipe the signals are taken all the same: left alone, they
+    // would end the process in the middle of whatever it is doing.
+    if (!WatchPipe())
+        g_poll = g_timeout_add(kPollMilliseconds, OnPoll, nullptr);
 
     struct sigaction action = {};
     action.sa_handler = OnEndingSignal;
@@ -106,9 +147,12 @@
 {
     if (g_retry != 0)
         g_source_remove(g_retry);
+    if (g_poll != 0)
+        g_source_remove(g_poll);
     if (g_watch != 0)
         g_source_remove(g_watch);
     g_retry = 0;
+    g_poll = 0;
     g_watch = 0;
     delete g_end;
     g_end = nullptr;
